The page SQL tests repeat by hand what they have in common. The database identifier is typed out in every request and store call, six of the seven attack cases carry an empty values list that says nothing, and the attack test runs straight from sending statements into a long block of durability checks. This makes it hard to see what each test is about, and a new case has to copy the boilerplate. Please tidy this up so each test shows only what is particular to it, with the same requests sent and every existing check kept.

The tests here do two kinds of work on one database: they send the page's commands through the bridge, and they run statements on the store's own connection. Both kinds need the identifier "sqlite:ozlyn.db", and the code spells it out each time. It stands in both load requests, in the body that sendQuery builds, in the select inside storeSelects, and in one load and two execute calls on native_.storeDatabases. That makes seven literals for one fact, and a reader has to compare them to be sure that the page and the store really meet on the same file.

That fact matters more than it would in an ordinary test. The transaction test only proves something if the page's BEGIN IMMEDIATE and the store's INSERT go to the same database. If one of the literals drifted, the insert might fail for another reason or not be blocked at all. The identifier should therefore come from one place.

A constant for it already exists: kStateDatabase in store/repositories.h is the name the store uses for its state document. I prefer it to a new constant in the test, which would only add another spelling. Its header probably arrives already through the store headers, but the test will now name something from it directly, so I include it directly too.

The cost of using the store's constant is that the tests would follow a rename of the database instead of objecting to it. That is acceptable because the attack test still opens directories_.config / "ozlyn.db" with RawSqlite and looks for the key 'app-state-v3'. Both stay as literals. If the store moved to another file, that read would find no saved row, so the on-disk name is still pinned where it counts.

For the requests, the load command and the query commands share an object that starts with the "db" member and differ only in what follows. A fixture method sendOnDatabase can write that opening, append the remaining members and close the object. sendQuery then supplies only the query and the values, and a load supplies nothing more. Building the whole object with the rapidjson writer would also work, but the values arrive as JSON text already and would need a raw insertion anyway, so concatenation stays the shorter form.

The bytes that reach the dispatcher must not change, so I check them by hand. Today sendQuery("execute", "BEGIN IMMEDIATE") sends {"db":"sqlite:ozlyn.db","query":"BEGIN IMMEDIATE","values":[]}. With the new split, sendOnDatabase writes {"db": and the quoted identifier, sendQuery's part adds ,"query":"BEGIN IMMEDIATE","values":[], and the closing brace follows, which is the same text. The load request comes out as {"db":"sqlite:ozlyn.db"}, again exactly as now. The identifier passes through quoted, but it holds no character that JSON needs to escape.

The one awkward point of sendOnDatabase is that its second argument has to start with a comma when it is not empty. I accept that because sendQuery is its only caller that passes anything there, and the comment on the method says so. A second overload or a list of members would be more machinery than two request shapes deserve.

On the store's side, storeSelects already wraps the select call, but execute has no counterpart, so the transaction test writes the full call twice with the same INSERT text. I add storeExecutes next to storeSelects and keep the statement in a local named insert. The claim of that test is that the very same statement is blocked while the page holds the lock and succeeds after the rollback, and a shared variable states this more plainly than two equal strings. storeExecutes returns the SqlResult itself instead of turning it into text, because the test needs both ok() and the error message containing "locked".

In the table of attacks, only tokenizerAtAChosenAddress binds a value, namely ["AAAAAAAA"]. The other six cases end with "[]", which is noise and pushes two of them onto an additional line. Giving the values member of AttackCase the default initializer "[]" removes it. AttackCase stays an aggregate with that initializer, so brace initialization with two elements still works. The noJournal case, for example, passes "[]" explicitly now and gets "[]" from the default afterwards, so both commands still send the same body for it.

The attack test itself has two halves. The first sends the statement through execute and select and expects a 500 with the refusal text. The second saves a setting through the store, flushes, checks sqlite3_temp_directory, the journal mode, the synchronous level and the absence of the docs table, and finally reads the file on a raw connection. The second half is longer than the first and is the same for every case, yet it sits inline in the body. I move it into a method of PageSqlAttackTest called expectStoreSavesDurably, so that the test body reads like its own name.

I put that method on PageSqlAttackTest and not on the common fixture because its checks answer these particular attacks: the docs table belongs to the fts3 case and the theme "after-the-attack" belongs to this scenario. The order inside stays as it is, with the save and the flush first, then the settings of the connection, then the file. It takes the AppStore by reference, since run and flush are all it needs from the DesktopStore.

One detail deserves care when assertions move into a helper. ASSERT_EQ on saved.size() returns only from the function it stands in, so in a helper it no longer ends the test itself. Here the call is the last statement of the test, so nothing would run after a failure, and the assertion still guards the access to saved[0] that follows it inside the helper. For the same reason I do not hide the load checks in a helper: ASSERT_EQ on the status of the load stays in each test body, where a failed load stops the test before any statement is sent.

The failure output remains useful. A failing check in the helper reports a line inside expectStoreSavesDurably, and the attack it belongs to is given by the parameterized test's name, which caseName takes from the case. A SCOPED_TRACE would only repeat that, so I leave it out.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The things to confirm are that all seven attack cases still exist under their names, that each still goes through both commands, and that the transaction test still sees the insert refused with "locked" before the rollback and accepted after it. The comments that explain the flush, the FULL level and the raw connection move along with the lines they describe, since they are still true there.

@@ -12,6 +12,7 @@
 #include "host/bridge/command_dispatch.h"
 #include "host/desktop/desktop_store.h"
 #include "host/gtk/native_services.h"
+#include "store/repositories.h"
 #include "store/store_actions.h"
 #include "tests/fs/temp_dir.h"
 #include "tests/sql/raw_sqlite.h"
@@ -68,18 +69,29 @@
     return dispatcher_.dispatch(in);
   }
 
+  // A command on the database that the page and the store both open. `otherMembers` is the JSON
+  // text that follows the "db" member: empty, or starting with its comma.
+  BridgeReply sendOnDatabase(const std::string& command, const std::string& otherMembers = "") {
+    return send(command, R"({"db":)" + quoted(std::string(kStateDatabase)) + otherMembers + "}");
+  }
+
   BridgeReply sendQuery(const std::string& command, const std::string& query,
                         const std::string& valuesJson = "[]") {
     // Produces {"db":"sqlite:ozlyn.db","query":"...","values":...}; valuesJson is inserted raw and
     // must already be a JSON array text.
-    return send(command, R"({"db":"sqlite:ozlyn.db","query":)" + quoted(query) + R"(,"values":)" +
-                             valuesJson + "}");
+    return sendOnDatabase(command, R"(,"query":)" + quoted(query) + R"(,"values":)" + valuesJson);
+  }
+
+  // Runs one statement without values on the store's own connection. The result is returned as it
+  // is, so a test can look at the error of a statement that should fail.
+  SqlResult<ExecuteResult> storeExecutes(const std::string& query) {
+    return native_.storeDatabases->execute(kStateDatabase, query, {});
   }
 
   std::string storeSelects(const std::string& query) {
     // Queries through the store's own connection rather than the page's, reading only the first
     // column of the first row.
-    auto rows = native_.storeDatabases->select("sqlite:ozlyn.db", query, {});
+    auto rows = native_.storeDatabases->select(kStateDatabase, query, {});
     // The error text is returned as the answer, so a failed query shows its message in the
     // comparison that fails.
     if (!rows.ok()) return rows.error().what();
@@ -104,17 +116,42 @@
 struct AttackCase {
   const char* name;
   std::string query;
-  std::string values;
+  std::string values = "[]";  // JSON array text; most attacks bind nothing
 };
 
-class PageSqlAttackTest : public PageSqlTest, public ::testing::WithParamInterface<AttackCase> {};
+class PageSqlAttackTest : public PageSqlTest, public ::testing::WithParamInterface<AttackCase> {
+ protected:
+  // Saves a setting through the store, then checks that the store's connection kept its journal
+  // and fsync and that the setting reached the file.
+  void expectStoreSavesDurably(AppStore& store) {
+    Settings change;
+    change.theme = "after-the-attack";
+    store.run([&](StoreSession& session) { setSettings(session, change); }).get();
+    // flush writes the setting to the file so the raw read below sees it.
+    store.flush();
+
+    EXPECT_EQ(sqlite3_temp_directory, nullptr);
+    EXPECT_EQ(storeSelects("PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(storeSelects("PRAGMA synchronous"), "2");  // FULL
+    // The fts3 table built on the registered tokenizer must never have been created.
+    EXPECT_EQ(storeSelects("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                           "'docs'"),
+              "0");
+    // A separate raw connection reads the file itself, proving the save reached disk and the spy
+    // trigger did not empty ozlyn_kv.
+    testing::RawSqlite file(directories_.config / "ozlyn.db");
+    const auto saved = file.rows("SELECT value FROM ozlyn_kv WHERE key = 'app-state-v3'");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].find("after-the-attack"), std::string::npos);
+  }
+};
 
 TEST_P(PageSqlAttackTest, IsRefusedAndTheStoreStillSavesDurably) {
   // The store opens first and must report its sqlite repo before the page loads the same database
   // name.
   DesktopStore store(directories_, native_.storeDatabases, events_);
   ASSERT_TRUE(store.store().run([](StoreSession& s) { return s.state.repo == "sqlite"; }).get());
-  ASSERT_EQ(send("load", R"({"db":"sqlite:ozlyn.db"})").status, 200);
+  ASSERT_EQ(sendOnDatabase("load").status, 200);
 
   const AttackCase& c = GetParam();
   // Each attack goes through both execute and select, and both must answer 500 with the refusal
@@ -128,63 +165,41 @@
   // Closing every database the page has loaded closes none of the store's.
   ASSERT_EQ(send("close", "{}").status, 200);
 
-  Settings change;
-  change.theme = "after-the-attack";
-  store.store().run([&](StoreSession& session) { setSettings(session, change); }).get();
-  // flush writes the setting to the file so the raw read below sees it.
-  store.store().flush();
-
-  EXPECT_EQ(sqlite3_temp_directory, nullptr);
-  EXPECT_EQ(storeSelects("PRAGMA journal_mode"), "delete");
-  EXPECT_EQ(storeSelects("PRAGMA synchronous"), "2");  // FULL
-  // The fts3 table built on the registered tokenizer must never have been created.
-  EXPECT_EQ(storeSelects("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                         "'docs'"),
-            "0");
-  // A separate raw connection reads the file itself, proving the save reached disk and the spy
-  // trigger did not empty ozlyn_kv.
-  testing::RawSqlite file(directories_.config / "ozlyn.db");
-  const auto saved = file.rows("SELECT value FROM ozlyn_kv WHERE key = 'app-state-v3'");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_NE(saved[0].find("after-the-attack"), std::string::npos);
+  expectStoreSavesDurably(store.store());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, PageSqlAttackTest,
-    ::testing::Values(AttackCase{"tokenizerAddress", "SELECT fts3_tokenizer('simple')", "[]"},
+    ::testing::Values(AttackCase{"tokenizerAddress", "SELECT fts3_tokenizer('simple')"},
                       AttackCase{"tokenizerAtAChosenAddress", "SELECT fts3_tokenizer('evil', ?)",
                                  R"(["AAAAAAAA"])"},
                       AttackCase{"fts3TableWithThatTokenizer",
-                                 "CREATE VIRTUAL TABLE docs USING fts3(body, tokenize=evil)", "[]"},
-                      AttackCase{"temporaryFilesElsewhere", "PRAGMA temp_store_directory = '/tmp'",
-                                 "[]"},
-                      AttackCase{"noJournal", "PRAGMA journal_mode = OFF", "[]"},
-                      AttackCase{"noFsync", "PRAGMA synchronous = OFF", "[]"},
+                                 "CREATE VIRTUAL TABLE docs USING fts3(body, tokenize=evil)"},
+                      AttackCase{"temporaryFilesElsewhere", "PRAGMA temp_store_directory = '/tmp'"},
+                      AttackCase{"noJournal", "PRAGMA journal_mode = OFF"},
+                      AttackCase{"noFsync", "PRAGMA synchronous = OFF"},
                       AttackCase{"triggerOnTheStoresTable",
                                  "CREATE TRIGGER spy AFTER UPDATE ON ozlyn_kv BEGIN "
-                                 "DELETE FROM ozlyn_kv; END",
-                                 "[]"}),
+                                 "DELETE FROM ozlyn_kv; END"}),
     ::ozlyn::test_cases::caseName);
 
 // The page's open transaction is its own: the store does not join it (its save waits for the
 // lock instead), and what the page rolls back never reaches the store's row.
 TEST_F(PageSqlTest, ThePagesTransactionIsNotTheStores) {
-  ASSERT_EQ(send("load", R"({"db":"sqlite:ozlyn.db"})").status, 200);
+  ASSERT_EQ(sendOnDatabase("load").status, 200);
   // BEGIN IMMEDIATE takes the database's write lock on the page's connection, which the store's
   // connection cannot share.
   ASSERT_EQ(sendQuery("execute", "BEGIN IMMEDIATE").status, 200);
-  ASSERT_TRUE(native_.storeDatabases->load("sqlite:ozlyn.db").ok());
-  const auto blocked = native_.storeDatabases->execute(
-      "sqlite:ozlyn.db", "INSERT INTO ozlyn_kv VALUES ('k', 'v')", {});
+  ASSERT_TRUE(native_.storeDatabases->load(kStateDatabase).ok());
+  const std::string insert = "INSERT INTO ozlyn_kv VALUES ('k', 'v')";
+  const auto blocked = storeExecutes(insert);
   // The store's insert fails because of that lock rather than joining the page's transaction.
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(std::string(blocked.error().what()).find("locked"), std::string::npos)
       << blocked.error().what();
   // After the page rolls back, the lock is released and the same insert succeeds.
   ASSERT_EQ(sendQuery("execute", "ROLLBACK").status, 200);
-  EXPECT_TRUE(native_.storeDatabases
-                  ->execute("sqlite:ozlyn.db", "INSERT INTO ozlyn_kv VALUES ('k', 'v')", {})
-                  .ok());
+  EXPECT_TRUE(storeExecutes(insert).ok());
 }
 
 }  // namespace
